The readout tests mostly check parts as they appear and say little about parts that should leave again. A clip badge, a Leq progress bar or a level bar marker that stays on screen after its cause has gone misleads the person reading the meter, and a partial repaint is where that could easily happen. Please cover the way back: leaving Leq mode, resetting minimum, maximum and clip in a channel window, repainting when a changed reading returns to the earlier one, the kept layout once Leq progress ends, and a level bar without value or marker.

The readout shows several things that come and go: the clip badge, the Leq progress bar, the minimum and maximum, and the level bar's fill and marker. The present checks are stronger on the coming than on the going. A part that never appears is noticed quickly in use, but one that stays behind looks like a valid reading, so the way back deserves its own checks.

The clearest gap is the repaint test. Its loop copies `base` into `after`, applies `c.change`, and asks `splReadoutChangedRegion(base, after, ...)` for the region. The partial repaint always starts from the one picture `before`, which is painted from `base`. No step starts from a changed reading, so a region that forgets to cover something which is about to vanish would pass.

Take a reading with `clipState` at `active`. From `base` the badge has to be drawn, and the comparison fails if the region misses it. In the other direction the badge has to be wiped, and the present loop never asks for that. With the new lines the picture of the changed reading is the starting point, `base` is the target, and a badge left standing makes the two images differ.

I therefore turn the body of the loop into a local lambda, `expectRepaint`, which takes the two readings and the expected extent. Both directions then go through the same three questions: is the region empty, partial or whole, does a partial one stay clear of the button, and does the partial repaint equal a fresh painting. Writing a second loop for the return would duplicate the `switch` and invite the two to drift apart.

The expected extent can be the same both ways. `SPLReadoutView.h` describes the region as the whole readout when anything moves, otherwise the columns whose look changed, and empty when nothing would look different. None of those depends on which reading came first, so `c.expect` holds for the return as well. If it did not, that would be a finding in itself.

Going there and back still leaves out a transition between two changed readings. A clip that ends goes from `active` to `latched`, so the badge has to become fainter and not vanish. Painting the faint badge over the strong one without clearing first would give the wrong colour. I add that step explicitly, with `clipping` and `latched` differing in `clipState` alone, and expect a partial region.

The next step in that course is a reset. From `latched` the reading goes to `reset`, where `minValueDB` is `inf`, `maxValueDB` is `-inf` and the clip state is the one `base` has. Three separate places of the readout change at once here, so the region is probably made of several rectangles. It must still avoid the button, which is what the person has just clicked, and the layout should not move, because the MIN and MAX labels have a fixed width.

At panel level, the reset test clicks the button and then checks the live data, but of the readout's inputs it looks only at `maxValueDB`. A readout that kept its old minimum or its badge would get through. I add the dash for `minValueDB` and `InputClipState::none` for `clipState`. Before the click I assert that the readout holds `latched`, because otherwise the later check could pass on a readout that had never received the clip.

The Leq test ends once the progress bar is there and the button lies below it. I continue from that state and set `metricMode` back to `MetricMode::spl` through `updateDisplay`. I prefer this to clicking the mode picker, since the check then does not depend on where the SPL segment lies, and it also exercises a change that the control bar did not start itself.

After that, `in.leqElapsedFraction` must be empty although the test has seen 0.25 there, `metricLabel` must read "SPL A Fast", and the layout must have no `progress`. The reference `in` still refers to the inputs that the readout holds, so it shows the new state. The weighting buttons replace the Leq text again. I also compare the button's top with the earlier layout: it has to be higher, since a gap in place of the bar would be a leftover too.

The kept-layout test already lets the side values go, but its last step is `uncalibrated` at a width of 460, and no step after that clears the Leq progress. I append one that resets `leqElapsedFraction` at the same width, so that the change of layout can come only from the inputs. A further step sets `isCalibrated` back to true at a width of 300, which changes inputs and width together.

The level bar test probes a bar that has a fill, a marker and a target zone. I paint a second image with `valueDB` and `markerDB` both at `-inf`, the values that stand for no reading. The probe at x = 108, in the fill before, must now give the plain `track` colour, and so must the probe at `markerLeft + 1`. The zone at `zoneMid`, which is 291, must keep its blend of 0.18, since the target does not depend on a reading.

I use a fresh image for the empty bar and do not paint over the first one. `paintLevelBar` is called directly here, with no widget that would clear the background first, so a repaint on top would test the wrong thing. I leave out a probe right at the left end of the bar, because rounded corners there could make the expected colour uncertain. Stale pixels are the concern of the repaint test, which does its own clearing.

These are checks only, and they should hold for the program as it is. The assumption that most needs confirming when they run is that the readout follows `updateDisplay` without an event loop in between. It probably does, because the header says that the live readout repaints on each change of the settings. No existing expectation is dropped: the ones inside the loop move into `expectRepaint` with the same conditions, and each case still makes its original step first.

@@ -280,6 +280,19 @@
     EXPECT_EQ(layout.progress->width(), 140.0);
     ASSERT_TRUE(layout.button);
     EXPECT_GT(layout.button->top(), layout.progress->bottom()); // the button follows the progress bar
+
+    // Back in SPL mode nothing of the Leq display may stay behind. The mode is changed through the
+    // engine this time, so the bar and the readout follow a change that no click started.
+    e.displays().updateDisplay(UUID::main, [](ChannelDisplaySettings& d) { d.metricMode = MetricMode::spl; });
+    EXPECT_FALSE(panel.controlBar()->leqText()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.controlBar()->splButtons()[0]->isVisibleTo(&panel));
+    EXPECT_FALSE(in.leqElapsedFraction);
+    EXPECT_EQ(in.metricLabel, QStringLiteral("SPL A Fast"));
+    const auto without = panel.liveReadout()->splReadout()->currentLayout();
+    EXPECT_FALSE(without.progress);
+    ASSERT_TRUE(without.button);
+    // The button moves up again, so the bar does not leave a gap either.
+    EXPECT_LT(without.button->top(), layout.button->top());
 }
 
 TEST_F(SPLMeterPanelTest, PeakModeOffersCAndZOnlyAndAnUnofferedWeightingSelectsNone)
@@ -514,6 +527,9 @@
     window.resize(700, window.sizeHint().height());
     QPushButton* reset = window.liveReadout()->splReadout()->resetButton();
     ASSERT_TRUE(reset->isVisibleTo(&window));
+    // The readout shows the clip before the reset; otherwise its absence afterwards would say
+    // nothing.
+    ASSERT_EQ(window.liveReadout()->splReadout()->inputs().clipState, InputClipState::latched);
     QTest::mouseClick(reset, Qt::LeftButton);
     // After a reset the maximum is -inf and the minimum +inf. Any first reading is then higher
     // than the one and lower than the other, so it becomes both without a special case. Swapping
@@ -527,6 +543,9 @@
     // The infinite maximum left by the reset reaches the readout's inputs and is shown as a dash,
     // not as a number.
     EXPECT_EQ(formatLevel(window.liveReadout()->splReadout()->inputs().maxValueDB), QString::fromUtf8("\u2014"));
+    // The minimum and the clip badge leave the readout together with the maximum.
+    EXPECT_EQ(formatLevel(window.liveReadout()->splReadout()->inputs().minValueDB), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(window.liveReadout()->splReadout()->inputs().clipState, InputClipState::none);
 }
 
 TEST_F(SPLMeterPanelTest, ClockOnlyWithItsSettingAndWithoutAFixedChannel)
@@ -747,16 +766,16 @@
             paintSPLReadout(painter, whole.size(), in, button);
         return image;
     };
-    QImage before = render(base, nullptr, {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SPLReadoutInputs after = base;
-        c.change(after);
+    // Goes from one reading to another, starting from the complete picture of the first.
+    const auto expectRepaint = [&](const char* step, const SPLReadoutInputs& from, const SPLReadoutInputs& to,
+                                   Expect expect) {
+        SCOPED_TRACE(step);
+        QImage before = render(from, nullptr, {});
         // The region comes from comparing the old and new inputs at the same width and button
         // size. It is the only thing the partial painting learns about the change, so a part
         // missing from it keeps its old look and fails the comparison below.
-        const QRegion region = splReadoutChangedRegion(base, after, width, button, whole);
-        switch (c.expect) {
+        const QRegion region = splReadoutChangedRegion(from, to, width, button, whole);
+        switch (expect) {
         case Expect::nothing:
             EXPECT_TRUE(region.isEmpty());
             break;
@@ -771,8 +790,30 @@
         // The partial repaint must equal a fresh painting in every pixel. For the case with the
         // same digits the region is empty, so this also shows that the old picture already was the
         // right one.
-        EXPECT_EQ(render(after, &before, region), render(after, nullptr, {}));
+        EXPECT_EQ(render(to, &before, region), render(to, nullptr, {}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPLReadoutInputs after = base;
+        c.change(after);
+        expectRepaint("the change", base, after, c.expect);
+        // The way back repaints as much as the way there. Here a part that has appeared must
+        // vanish again, so a region that covers only what is newly drawn would leave it standing.
+        expectRepaint("the change taken back", after, base, c.expect);
     }
+
+    // The course of a clip between two changed readings: when it ends, the badge dims but stays.
+    SPLReadoutInputs clipping = base;
+    clipping.clipState = InputClipState::active;
+    SPLReadoutInputs latched = base;
+    latched.clipState = InputClipState::latched;
+    expectRepaint("the clip ends", clipping, latched, Expect::part);
+    // A reset then takes away the badge and both extremes at once. These lie in different columns,
+    // and the button that was clicked still needs no repaint.
+    SPLReadoutInputs reset = base;
+    reset.minValueDB = inf;
+    reset.maxValueDB = -inf;
+    expectRepaint("the reset", latched, reset, Expect::part);
 }
 
 // One decimal as Qt's "%.1f" rounds it (the binary value, an exact tie away from zero),
@@ -830,6 +871,9 @@
         {"Leq progress appears", [](SPLReadoutInputs& r) { r.leqElapsedFraction = 0.5; }, 300},
         {"side values go", [](SPLReadoutInputs& r) { r.sideValuesDB.clear(); }, 300},
         {"uncalibrated", [](SPLReadoutInputs& r) { r.isCalibrated = false; }, 460},
+        // The width stays, so only the inputs can tell the view that its kept layout is out of date.
+        {"Leq progress goes", [](SPLReadoutInputs& r) { r.leqElapsedFraction.reset(); }, 460},
+        {"calibrated again and narrower", [](SPLReadoutInputs& r) { r.isCalibrated = true; }, 300},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -881,6 +925,21 @@
     const int zoneMid = 8 + int(460 * 37.0 / 60);
     EXPECT_TRUE(near(image.pixelColor(zoneMid, 5), blend(track, Theme::targetCurve(), 0.18), 3))
         << image.pixelColor(zoneMid, 5).name().toStdString();
+
+    // Without a reading the fill and the marker are gone and the bare track shows in their places.
+    // The target zone does not depend on a reading and stays. A new image is used because nothing
+    // here would clear the old one first.
+    in.valueDB = -inf;
+    in.markerDB = -inf;
+    QImage empty = blankImage(size.width(), size.height());
+    QPainter emptyPainter(&empty);
+    paintLevelBar(emptyPainter, size, in);
+    emptyPainter.end();
+    EXPECT_TRUE(near(empty.pixelColor(8 + 100, 5), track)) << empty.pixelColor(8 + 100, 5).name().toStdString();
+    EXPECT_TRUE(near(empty.pixelColor(markerLeft + 1, 5), track))
+        << empty.pixelColor(markerLeft + 1, 5).name().toStdString();
+    EXPECT_TRUE(near(empty.pixelColor(zoneMid, 5), blend(track, Theme::targetCurve(), 0.18), 3))
+        << empty.pixelColor(zoneMid, 5).name().toStdString();
 }
 
 } // namespace
